Strings remember their hash and whether their bytes are all ASCII, yet the value tests that grow strings compare only the resulting bytes. If growing a string left an old hash or ASCII answer behind, map lookups and character handling would go wrong while these tests still passed. Please extend the string tests so that concatenated and appended strings are checked for bytes, hash, hash key and ASCII answer, including when both answers were already remembered before the string grew. Cover plain, non-ASCII, empty and long tails, and pieces cut from ASCII strings.

A `String` caches two things that it derives from its bytes: the FNV-1a hash, and the answer to `ascii()`. Both caches are sound while the bytes stay fixed. The exception is `AppendUnshared`, which the engines use for `s = s + t`, and which writes into the same object when the allocation has room. At that moment the cached answers describe the shorter text, so whatever was remembered has to be dropped or brought up to date.

The tests that grow strings do not look at this. The loop that fills a string made by `String::Concat("ab", "cd", room)` compares `s->view()` with `expect` once, after the last append. The loop that appends "cdefgh" to a string that starts as "ab" does the same with `grown->view()`. Neither one asks the string for its hash or for `ascii()`, so a stale answer would go unnoticed in both.

The order of the questions matters as much as the questions. Asking for the hash once at the end of the loop would compute it from the final bytes, and it would be right even if growth never cleared anything. The fault can only show when the hash and the ASCII answer are asked for before an append and then asked for again after it. The check therefore has to run at every step, so that each append starts from a string whose answers are already remembered.

A concrete case is the room of 8. The string starts as "abcd", one append of "xyz" makes it 7 bytes long, and the loop stops because 7 + 3 is more than 8. Under the present lines the single check is that the view is "abcdxyz". Under the new lines the hash of "abcd" is computed and cached first, and after the append the string must report `StringHash("abcdxyz")`. If the cached number survived the append, the old check would pass and the new one would fail.

The same concern reaches the hash keys, because `KeyOf` takes a string's key from its hash. I add a short case next to the check of `StringHash("foobar")`. A string holding "foob" with room for 16 bytes gives its key, grows by "ar", and must then have the key of a fresh "foobar" and no longer that of "foob". This states the consequence in the terms a map cares about: with the wrong key, an entry stored under the same text would not be found.

I put the repeated questions into one helper, `ExpectAnswersFor`, which compares size, bytes, hash and ASCII answer with what the expected text says. The alternative is to repeat the assertions in each loop, but then a later test could easily omit one of them. The helper also leaves both answers remembered as a side effect, which is exactly the state the next append needs. Its comment says so, because otherwise someone might reduce it to a plain view comparison without seeing what is lost.

Inside the helper, the expected ASCII answer comes from `std::all_of` over the expected bytes, with each byte compared as an `unsigned char` against 0x80. The cast is necessary because plain `char` may be signed, in which case a byte such as 0xC3 would be negative and would count as below 0x80. Computing the answer from the text also keeps the tables short, since no row has to carry a flag that could disagree with its own bytes. This is the reason for including `<algorithm>`.

The helper reads the caches directly as well. After `hash()` has been called, `cachedHash()` must return the same number, and after `ascii()` has been called, `knownAscii()` must be true exactly when the text is ASCII. I add the `knownAscii()` check to the existing table of ASCII cases too, where `ascii()` has just been asked twice. I do not assert that `knownAscii()` is false on a string that nobody has asked yet, because a string may legitimately be made with that answer already set.

Two tests are new. The first builds a string from two parts with `Concat` and then appends four tails, for rooms of 0, 16 and 300 bytes. A room of 0 asks for no extra space, 16 is soon exceeded by most rows, and 300 holds every row entirely. Both ways of growing should therefore be exercised, without the test having to know how the allocator rounds its sizes.

The rows are chosen for the transitions of the ASCII answer. "plain" and " and" followed by a tail ending in the two bytes of "é" must go from true to false. "café" followed by " first" must stay false through every later plain tail, since appended ASCII cannot make the earlier high bytes go away. One row spreads a three-byte character over three parts, because `ascii()` is a question about bytes and must not depend on where a character is cut. Another row carries a zero byte, which must count as ordinary ASCII and must not end the text.

Empty tails get their own place in the sequence. Appending nothing leaves the text as it was, so the hash and the ASCII answer must still be those of the same bytes. This holds whether an implementation keeps the caches or recomputes them. One row also has an empty second part in the `Concat` call itself, followed by a high byte as the first real tail.

The second new test starts from pieces. `AsciiPiece` returns a string that is known to be ASCII from the start, without `ascii()` ever being asked, so a high byte appended to it meets a remembered "yes" that no earlier question put there. The test cuts pieces of 2, 15, 40, 231, 232 and 500 bytes from a source of 600 and grows each beside an ordinary string of the same text. One of the tails is 302 bytes long and has its high bytes at the very end, so a scan that stops early would be caught. Both strings then take one more plain byte, and the source is checked last to show that growing its pieces leaves it alone.

I considered also asserting that the object stays the same one while the room lasts. That would prove the in-place path is taken, but it would tie the tests to how `room` relates to the size of the block, which is a matter of allocation policy. What callers depend on is that the result answers correctly wherever its bytes end up, so I check only that. In each test the growing string has a single holder at the moment of the append, as `AppendUnshared` requires.

The final view comparison in the loop over rooms goes into the helper, which now makes it after every append, so nothing is checked less than before. The other loop keeps its own final comparison and gains the helper at each of its 40 steps, up to 242 bytes. The cost is a rehash per step of texts of a few hundred bytes at most, which is small. No production code has to change for this, since the expectations follow from what `String` declares about its hash, its ASCII answer and its appends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -147,6 +148,12 @@
   EXPECT_NE(KeyOf(TrueValue), KeyOf(Value::Integer(1)));
   EXPECT_EQ(KeyOf(MakeString("abc")), KeyOf(MakeString("abc")));
   EXPECT_EQ(StringHash("foobar"), 0x85944171f73967e8ull);
+  // A string that grows after its key was taken has the key of the longer text.
+  Ref<String> grown = String::Concat("foo", "b", 16);
+  EXPECT_EQ(KeyOf(grown), KeyOf(MakeString("foob")));
+  grown = grown->AppendUnshared("ar");
+  EXPECT_EQ(KeyOf(grown), KeyOf(MakeString("foobar")));
+  EXPECT_NE(KeyOf(grown), KeyOf(MakeString("foob")));
   for (const Value& v : {Value::Float(1.0), NullValue, MakeArray({}), MakeErrorValue("e"),
                          Value(Tuple::Make(size_t{0}))}) {
     EXPECT_FALSE(Hashable(v)) << v.Type();
@@ -305,7 +312,23 @@
     Ref<String> s = String::Make(c.text);
     EXPECT_EQ(s->ascii(), c.ascii) << c.text;
     EXPECT_EQ(s->ascii(), c.ascii) << c.text << " (the remembered answer)";
-  }
+    EXPECT_EQ(s->knownAscii(), c.ascii) << c.text;
+  }
+}
+
+// Checks that a string holds the bytes of `want` and gives their hash and their answer to
+// ascii(). The string remembers both from here on, so a caller that grows it and checks again
+// also sees that no answer about the shorter text is left.
+void ExpectAnswersFor(const Ref<String>& s, std::string_view want) {
+  SCOPED_TRACE(want.size());
+  bool ascii = std::all_of(want.begin(), want.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  EXPECT_EQ(s->size(), want.size());
+  EXPECT_EQ(s->view(), want);
+  EXPECT_EQ(s->hash(), StringHash(want));
+  EXPECT_EQ(s->cachedHash(), StringHash(want));
+  EXPECT_EQ(s->ascii(), ascii);
+  EXPECT_EQ(s->knownAscii(), ascii);
 }
 
 // Makes strings of every size from 2 below `below`, all alive at once, and checks each kept its
@@ -325,11 +348,12 @@
     SCOPED_TRACE(room);
     Ref<String> s = String::Concat("ab", "cd", room);
     std::string expect = "abcd";
+    ExpectAnswersFor(s, expect);
     while (expect.size() + 3 <= room) {
       s = s->AppendUnshared("xyz");
       expect += "xyz";
+      ExpectAnswersFor(s, expect);
     }
-    EXPECT_EQ(s->view(), expect);
     s = nullptr;
     ExpectShortStringsKeepTheirBytes(260, 'q');
   }
@@ -360,6 +384,7 @@
   for (int i = 0; i < 40; ++i) {
     grown = grown->AppendUnshared("cdefgh");
     expect += "cdefgh";
+    ExpectAnswersFor(grown, expect);
   }
   EXPECT_EQ(grown->view(), expect);
   grown = nullptr;
@@ -372,6 +397,62 @@
   });
   worker.join();
   EXPECT_TRUE(kept.empty());
+}
+
+// A string that grew answers for the longer text, whatever it remembered of the shorter one: the
+// first high byte turns the answer to ascii(), and no plain tail turns it back.
+TEST(ValueTest, GrownStringsAnswerForTheirNewBytes) {
+  struct Row {
+    std::string_view a, b, tail;
+  };
+  const Row rows[] = {
+      {"plain", " and", " simple"},
+      {"plain", " and", " caf\xc3\xa9"},
+      {"plain", " caf\xc3\xa9", " again"},
+      {"caf\xc3\xa9", " first", " then plain"},
+      {"plain", "", "\xc3\xa9"},
+      {"split \xe2", "\x82", "\xac"},  // one character in three parts
+      {"nul", std::string_view("\0", 1), "inside"},
+  };
+  for (const Row& row : rows) {
+    for (size_t room : {size_t{0}, size_t{16}, size_t{300}}) {
+      std::string expect = std::string(row.a) + std::string(row.b);
+      SCOPED_TRACE(expect + " with room for " + std::to_string(room));
+      Ref<String> s = String::Concat(row.a, row.b, room);
+      ExpectAnswersFor(s, expect);
+      for (std::string_view tail : {row.tail, std::string_view(""), row.b, row.a}) {
+        s = s->AppendUnshared(tail);
+        expect += tail;
+        ExpectAnswersFor(s, expect);
+      }
+    }
+  }
+}
+
+// A piece of an ASCII string is known to be ASCII before anyone asks it; grown, it answers like
+// a whole string of the same text, and its source is left alone.
+TEST(ValueTest, GrownPiecesAnswerLikeWholeStrings) {
+  Ref<String> source = String::Make(std::string(600, 'a'));
+  ASSERT_TRUE(source->ascii());
+  const std::string tails[] = {"b", "\xc3\xa9", std::string(300, 'b') + "\xc3\xa9"};
+  for (size_t n : {2u, 15u, 40u, 231u, 232u, 500u}) {
+    SCOPED_TRACE(n);
+    for (const std::string& tail : tails) {
+      std::string expect(n, 'a');
+      Ref<String> piece = source->AsciiPiece(1, n);
+      EXPECT_TRUE(piece->knownAscii());
+      Ref<String> whole = String::Make(expect);
+      ExpectAnswersFor(whole, expect);
+      for (const std::string& next : {tail, std::string("c")}) {
+        piece = piece->AppendUnshared(next);
+        whole = whole->AppendUnshared(next);
+        expect += next;
+        ExpectAnswersFor(piece, expect);
+        ExpectAnswersFor(whole, expect);
+      }
+    }
+  }
+  ExpectAnswersFor(source, std::string(600, 'a'));
 }
 
 TEST(ValueTest, StructFieldsAndCells) {
